StackReconstruction can say which model item lies behind each curve it builds, through itemsOfLevels, and can list a model's items in stack order, through itemsInStackOrder. The tests check the points and tags of the curves but not these two lists, so a curve could be traced back to the wrong item unnoticed. Please cover both lists for curve models and for regions, including a region without pixels and one with several boundaries. Also cover the order after a slice has been moved or removed and the maps have been computed again. The existing checks should stay.

The ordering test draws one polygon item on slice 2 and then two on slice 0, and it checks that the curves come out by slice. It does so through literal points and through contourTags. Neither result says which ModelItem a curve belongs to. StackReconstruction has two functions for that: itemsOfLevels gives the item of each curve or vertex set, and itemsInStackOrder gives the model's items without those on slices outside the stack. The ordering test calls neither of them.

The region test shows best why the tags are no substitute. Its model holds a region without pixels, a region tagged End with two parts that meet at a corner only, and a region of one pixel. The expected tags are End, End and None. A ModelItem starts with the tag None, so the empty region has the same tag as the single pixel. A list that named the empty region for the third curve would therefore agree with the tags and still be wrong.

I want to compare items by identity, which means by address. Both functions return a std::vector of const ModelItem pointers, so a plain EXPECT_EQ against a list of addresses is enough. I give that vector type a short alias, ItemPointers, because the expected values have to be spelled out several times. Comparing tags or vertices instead would fail to tell two items with the same contents apart, and those are the interesting case.

For polygon and polyline models the two lists should be equal, as each item in these tests gives one curve. That suggests one helper, expectCurvesOf, which takes the reconstruction, the model and the expected items. It checks both lists first. Then it builds the model's shape and requires as many curves as there are expected items.

Checking only the lists would leave a gap, because they could agree with my expectation while the shape has another order. So for each curve the helper also applies the reconstruction to the listed item alone, and it compares those points with the points of the curve. In addition, it compares the entry of contourTags with the tag of that item. This ties the order of four functions together instead of testing each one against its own literal values.

The comparison of points is exact, not within a tolerance. In the tests that use the helper the images have size 0 by 0 and the slices have no registration, so the coordinates are small whole numbers. Both sides are probably computed with the same map of the same slice in any case. A tolerance would only hide a difference that should not exist.

In the ordering test the items need names, so I keep the references that addItem returns. The sequence of creation stays as it is: slice 2 first, then slice 0, then the item of the other model, then slice 0 again. Today the expected results are the points (1, 0, 0), then (2, 0, 0) and (3, 1, 0), then (20, 0, 2), with the tags None, Begin and End. With the helper, the same stack must also give first, second and last as its items, although last is added before the others. The polyline model must give just its one item, line.

Regions need different treatment. Applying the reconstruction to a single region gives its pixel positions, whereas the model's shape holds outer boundaries, so the comparison of points in the helper would be wrong there. The two lists differ as well. itemsOfLevels repeats a region once per outer boundary, and itemsInStackOrder lists each item once. I therefore write two direct expectations at the end of the region test and leave the helper to curves.

With the three regions of that test, itemsOfLevels has to give two, two and single. This matches the tags End, End and None, and it rules out the empty region, which the tags cannot do. itemsInStackOrder has to give empty, two and single, since a region without pixels is still an item of the model on a slice of the stack. Both lists have three entries here, so a mix-up of the two functions would not show in their lengths, only in their contents.

A further case is a stack that changes. The order of items on different slices depends on where the slices stand and not on when the items were drawn, so I add a test that moves a slice. Three polygons a, b and c lie on slices 0, 1 and 2 and have identical pixels, so they differ only in height and identity. The first expectation is a, b, c. After moveSlice(2, 0) and computeMaps it is c, a, b.

The same test then removes the slice at index 1, which carries a after the move, and computes the maps again. The expected items are c and b. I call computeMaps after each change because it is meant to be called once slices have changed, so I do not rely on what a stale reconstruction does. The removed slice is kept in a local variable, so item a still exists and still belongs to the model while the lists are made. The skipped item may put lines on the error stream, which is documented behaviour, and this test does not assert them.

The comment at the top of the test source explains the functions under test and the helpers, so it should mention the two lists and the new helper too. Nothing in StackReconstruction has to change, since both functions are already public and the new expectations follow from what they promise. The one expectation that rests on the documentation alone is the empty region in itemsInStackOrder. If it ever fails, the question is whether the function or its description is wrong, and the test should raise that question. All existing expectations on points, tags, areas and open or closed curves remain as they are.

@@ -4,8 +4,10 @@
  * plane coordinates, plus a height in the z map. The helper placed evaluates these for one pixel,
  * and expectNear compares the result coordinate by coordinate. apply builds a whole shape from a
  * model's items in slice order, map writes one item into a given vertex list, and contourTags
- * lists the items' triangulation tags in the same order as the curves. The maps are made when a
- * reconstruction is built, and computeMaps makes them again from the stack.
+ * lists the items' triangulation tags in the same order as the curves. itemsOfLevels gives the item
+ * behind each curve and itemsInStackOrder each item once; the helper expectCurvesOf checks both
+ * lists for a model of curves. The maps are made when a reconstruction is built, and computeMaps
+ * makes them again from the stack.
  */
 #include "geometry/reconstruction/stackreconstruction.h"
 #include "tests/support/errors.h"
@@ -40,6 +42,29 @@
 {
   // Wrapping the result of apply means the shape is deleted when the test ends.
   return std::unique_ptr<Shape<T>>(StackReconstruction<T>(stack).apply(model));
+}
+
+/// Items as a reconstruction lists them. They are compared by address, which tells items with equal contents apart.
+using ItemPointers = std::vector<const ModelItem*>;
+
+/// Checks that the curves of a polygon or polyline model come from these items, in this order.
+void expectCurvesOf(const StackReconstruction<double>& reconstruction, const Model& model, const ItemPointers& items)
+{
+  EXPECT_EQ(reconstruction.itemsInStackOrder(model), items);
+  EXPECT_EQ(reconstruction.itemsOfLevels(model), items);
+  const std::unique_ptr<Shape<double>> shape(reconstruction.apply(model));
+  const auto& curves = dynamic_cast<const CurveStack<double>&>(*shape);
+  const auto tags = reconstruction.contourTags(model);
+  ASSERT_EQ(curves.getNumCurves(), static_cast<int>(items.size()));
+  ASSERT_EQ(tags.getSize(), curves.getNumCurves());
+  for (int i = 0; i < curves.getNumCurves(); ++i)
+  {
+    // The item on its own must give the same points as the curve that is said to come from it.
+    const ModelItem& item = *items[static_cast<std::size_t>(i)];
+    const std::unique_ptr<Shape<double>> alone(reconstruction.apply(item));
+    EXPECT_EQ(pointsOf(curves[i]), pointsOf(dynamic_cast<const Vertices<double>&>(*alone))) << "curve " << i;
+    EXPECT_EQ(tags[i], item.getTriangulationTag()) << "curve " << i;
+  }
 }
 
 } // namespace
@@ -139,10 +164,12 @@
   for (int i = 0; i < 3; ++i) addSlice(stack, 0, 0);
   Model& model = addModel(stack, "cell", MPrimitive::Polygon);
   Model& other = addModel(stack, "other", MPrimitive::Polyline);
-  addItem(model, *stack.getSlice(2), {{20, 0}}).setTriangulationTag(CurveStackTriangulationContourTag::End);
-  addItem(model, *stack.getSlice(0), {{1, 0}});
-  addItem(other, *stack.getSlice(0), {{5, 5}, {6, 6}});
-  addItem(model, *stack.getSlice(0), {{2, 0}, {3, -1}}).setTriangulationTag(CurveStackTriangulationContourTag::Begin);
+  ModelItem& last = addItem(model, *stack.getSlice(2), {{20, 0}});
+  last.setTriangulationTag(CurveStackTriangulationContourTag::End);
+  ModelItem& first = addItem(model, *stack.getSlice(0), {{1, 0}});
+  ModelItem& line = addItem(other, *stack.getSlice(0), {{5, 5}, {6, 6}});
+  ModelItem& second = addItem(model, *stack.getSlice(0), {{2, 0}, {3, -1}});
+  second.setTriangulationTag(CurveStackTriangulationContourTag::Begin);
 
   // Items come out grouped by slice, in ascending order; within a slice they keep the order in
   // which they were added. The item of the other model is left out.
@@ -159,6 +186,10 @@
   // slice-0 item comes first.
   EXPECT_EQ(StackReconstruction<double>(stack).contourTags(model), (Vector<Tag>{Tag::None, Tag::Begin, Tag::End}));
   EXPECT_TRUE(dynamic_cast<const CurveStack<double>&>(*reconstructed<double>(stack, other)).isOpen());
+  // Each curve can be traced back to its item, and each model lists its own items only.
+  const StackReconstruction<double> reconstruction(stack);
+  expectCurvesOf(reconstruction, model, {&first, &second, &last});
+  expectCurvesOf(reconstruction, other, {&line});
 }
 
 TEST(StackReconstruction, SkipsSlicesThatWereRemovedSinceTheMapsWereMade)
@@ -174,6 +205,29 @@
   const std::unique_ptr<Shape<double>> shape(reconstruction.apply(model));
   // The item on the removed slice is skipped, leaving one curve for each remaining slice.
   EXPECT_EQ(dynamic_cast<const CurveStack<double>&>(*shape).getNumCurves(), 2);
+}
+
+TEST(StackReconstruction, ListsItemsInTheOrderThatTheSlicesHaveNow)
+{
+  Stack stack;
+  stack.setDefaultRelativePosition(1);
+  for (int i = 0; i < 3; ++i) addSlice(stack, 0, 0);
+  Model& model = addModel(stack, "cell", MPrimitive::Polygon);
+  // The items have the same pixels, so only their heights and addresses tell them apart.
+  ModelItem& a = addItem(model, *stack.getSlice(0), {{1, 2}, {3, 4}});
+  ModelItem& b = addItem(model, *stack.getSlice(1), {{1, 2}, {3, 4}});
+  ModelItem& c = addItem(model, *stack.getSlice(2), {{1, 2}, {3, 4}});
+  StackReconstruction<double> reconstruction(stack);
+  expectCurvesOf(reconstruction, model, {&a, &b, &c});
+  // The last slice becomes the first one and takes its item along; the model's own list stays.
+  stack.moveSlice(2, 0);
+  reconstruction.computeMaps();
+  expectCurvesOf(reconstruction, model, {&c, &a, &b});
+  // Slice 1 is now the one with item a, which still belongs to the model but to no slice of the
+  // stack.
+  const auto removed = stack.removeSlice(1);
+  reconstruction.computeMaps();
+  expectCurvesOf(reconstruction, model, {&c, &b});
 }
 
 TEST(StackReconstruction, MapsEveryGeometry)
@@ -206,13 +260,14 @@
   StackSlice& slice = addSlice(stack, 0, 0);
   Model& regions = addModel(stack, "regions", MPrimitive::Region);
   // This region has no pixels and gives no curve.
-  ModelItem::create(regions, slice);
+  ModelItem& empty = ModelItem::create(regions, slice);
   ModelItem& two = ModelItem::create(regions, slice); // pixels that meet at a corner only
   // Pixels (2, 7), (2, 8) and (3, 9) touch only at a corner, so their outline is two separate
   // curves.
   two.setRLEItemSet(RLEItemSet({RLEItem(2, 7, 2), RLEItem(3, 9, 1)}));
   two.setTriangulationTag(CurveStackTriangulationContourTag::End);
-  ModelItem::create(regions, slice).setRLEItemSet(RLEItemSet({RLEItem(0, 0, 1)}));
+  ModelItem& single = ModelItem::create(regions, slice);
+  single.setRLEItemSet(RLEItemSet({RLEItem(0, 0, 1)}));
 
   const auto shape = reconstructed<double>(stack, regions);
   const auto& curves = dynamic_cast<const CurveStack<double>&>(*shape);
@@ -230,6 +285,12 @@
   // Both curves of the corner-touching item carry its End tag, so there is one tag per curve
   // rather than per item.
   EXPECT_EQ(StackReconstruction<double>(stack).contourTags(regions), (Vector<Tag>{Tag::End, Tag::End, Tag::None}));
+  // The empty region has the tag None like the single pixel, so only the items show which of them
+  // the last curve belongs to.
+  const StackReconstruction<double> reconstruction(stack);
+  EXPECT_EQ(reconstruction.itemsOfLevels(regions), (ItemPointers{&two, &two, &single}));
+  // In stack order each item is listed once, also the one without a curve.
+  EXPECT_EQ(reconstruction.itemsInStackOrder(regions), (ItemPointers{&empty, &two, &single}));
 }
 
 TEST(StackReconstruction, IgnoresItemsOfOtherStacks)
